The style check on the failure notices searches GB18030 text byte by byte for "。", "：", "（" and "你". It can therefore match the end of one character joined to the start of the next. A notice with only one sentence can then pass, and a well-formed one can fail. These four characters should count only where they really stand in the notice, with cases that pin this down.

The notices are GB18030 text, where a Chinese character or full-width punctuation mark takes two bytes, and the second byte can fall in the same range as a first byte. The style test searches such text with `std::string::find`, which compares bytes and knows nothing of character boundaries. For a needle of a single character this matters, because two neighbouring characters can hold its two bytes between them. The sentence loop adds a mistake of its own: it moves on with `from = end + 1`, although "。" is two bytes long, so every sentence after the first begins with the second byte of the full stop before it.

Both errors can be shown with short inputs. "选" is D1 A1 and "，" is A3 AC, so "选，" contains A1 A3, which is "。". For "请改选，再试。" the present `find` gives 5 and `rfind` gives 12. They differ, so the check meant to catch "one sentence only" passes on a single sentence. In the other direction, take "已断开。很可能：". The second sentence starts at offset 7 with A3, the next byte is the BA of "很", and A3 BA is "：". The loop sees a colon at the start and the real one later, and reports two where there is one.

Advancing by two bytes would cure only the second example; the false full stop in "选，" would remain, and it would also split a sentence in two and hide a second colon. I prefer to walk the text with `character_size`, which the program already provides to say where a character ends, and to compare only at those positions. A small helper, `places_of`, returns the byte offsets at which a character stands, and the full stop, bracket, colon and "你" checks can all be stated through it. For the first example it gives only 12, so requiring at least two stops fails as it should. For the second it gives one colon, at 14.

The rules themselves stay as strict as before: at least two sentences, at most one bracket, at most one colon in a sentence, and no "你". The loop now goes from stop to stop and skips the full length of "。". Text after the last full stop is not examined for colons, but a notice with such a tail already fails the `ends_with` check. I leave the searches for longer words such as "UNAUTHORIZED" alone, since an accidental match across boundaries would need the whole run of bytes to coincide, which is very unlikely.

The sentence count becomes harder to satisfy, and so does the colon check where a false full stop used to split a sentence, so I rely on the notices really having two sentences and at most one colon in each, which is the style they are written to. The helper deserves a test of its own, because the notices of today probably contain neither awkward pair. The two inputs above serve for that, with their exact offsets, so a return to plain byte searching would show at once.

@@ -137,6 +137,22 @@
                                               "请在左边的框中单击右键，在“原文语言”或“译文语言”中改选其中一个。"));
     with.settings.target = "auto";  // into Chinese: sent, and here refused on the way
     EXPECT_EQ(translate_text("こんにちは", with, CancelToken{}, {}).failure.kind, FailureKind::cannot_connect);
+}
+
+// The byte offsets at which `character` stands in the text, read character by character: a plain
+// find also takes the last byte of one character with the first of the next ("选，" holds "。").
+std::vector<std::size_t> places_of(std::string_view text, std::string_view character) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+        if (text.substr(at, character.size()) == character) places.push_back(at);
+    return places;
+}
+
+// What the style checks below count with: neighbours that hold another character's bytes are not it.
+TEST(FailureTextTest, PunctuationIsFoundOnlyWhereItStands) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(places_of("请改选，再试。", "。"), Places{12});
+    EXPECT_EQ(places_of("已断开。很可能：", "："), Places{14});
 }
 
 // Every notice in one style: what happened, then what to do, each ending in "。"; at most one
@@ -177,12 +193,12 @@
         std::printf("%d %d: %s\n", static_cast<int>(f.kind), f.code, text.c_str());
         EXPECT_TRUE(text.ends_with("。")) << text;
         EXPECT_GE(text_find(Text(text), "。"), 1) << text;
-        EXPECT_NE(Text(text).view().find("。"), Text(text).view().rfind("。")) << "one sentence only: " << text;
-        const std::size_t bracket = text.find("（");
-        EXPECT_TRUE(bracket == std::string::npos || text.find("（", bracket + 1) == std::string::npos) << text;
+        const std::vector<std::size_t> stops = places_of(text, "。");
+        EXPECT_GE(stops.size(), 2u) << "one sentence only: " << text;
+        EXPECT_LE(places_of(text, "（").size(), 1u) << text;
         EXPECT_EQ(text.find("English"), std::string::npos) << text;
         EXPECT_EQ(text.find("UNAUTHORIZED"), std::string::npos) << text;
-        EXPECT_EQ(text.find("你"), std::string::npos) << "您, never 你: " << text;
+        EXPECT_TRUE(places_of(text, "你").empty()) << "您, never 你: " << text;
         // Words a user meets elsewhere: 返回的数据, 账户 for the APP ID and key (账号 is the Baidu
         // login alone), 如果… rather than …如此时, and nothing to reinstall where a zip was unpacked.
         for (const char* word : {"答复", "如此时", "安装程序", "代码页", "UTF-8", "query"})
@@ -194,11 +210,11 @@
         }
         // One colon a sentence; the program's pieces are 部分, never 长文; a message box has no
         // link, so the console is first named with the site's address.
-        for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
-            end = std::min(text.find("。", from), text.size());
-            const std::string sentence = text.substr(from, end - from);
-            const std::size_t colon = sentence.find("：");
-            EXPECT_TRUE(colon == std::string::npos || sentence.find("：", colon + 1) == std::string::npos) << sentence;
+        std::size_t from = 0;
+        for (const std::size_t stop : stops) {
+            const std::string sentence = text.substr(from, stop - from);
+            EXPECT_LE(places_of(sentence, "：").size(), 1u) << sentence;
+            from = stop + std::string_view("。").size();
         }
         EXPECT_EQ(text.find("长文"), std::string::npos) << text;
         if (const std::size_t console = text.find("管理控制台"); console != std::string::npos) {
